The event look-up trusts every event name it is built from. If the loaded design has an event record whose name pointer is null, filling the event tables has undefined behaviour and can bring down applet creation. Such an event should be skipped, while the events behind it keep the masks that belong to their positions. The fixed table of standard events needs similar care. An entry that is entered twice in place of another, or has its two names swapped, builds today and silently loses an event. Those mistakes should stop the build. Look-ups that work today must give the same results.

The event tables are built by matching two sets of names: the ones that the loaded design reports through QelGetEvent, and the ones in standardEvents. Neither set is checked. A bad name on the design's side is a run-time hazard, and a bad entry in the table is a mistake that nobody notices until a look-up fails. Both weaken the same thing, the match by name, so I treat them together.

The run-time case comes first. In designEventMasks the loop stops when QelGetEvent returns null, but it does not look at the name inside a record that does exist. QelEvent declares name as a plain const char*, and nothing in its description promises that the pointer is set. The key type of masks is std::string_view, so masks.emplace(event->name, mask) builds a view from that pointer. Building a std::string_view from a null const char* is undefined behaviour, because the constructor has to measure the text. In practice that is most likely a crash.

The timing makes this worse. fillEvents is called while the applet's name tables are being set up, which is one of the steps of creation. One unnamed event in a design could therefore prevent the applet from starting, even if no caller ever asks for an event. That is out of proportion, because an event without a name is merely one that cannot be looked up.

The obvious remedy has a trap. The mask is derived from the event's position, so an unnamed record has to be skipped without losing its bit. A bare continue before mask *= 2 would shift every later event down by one bit, and callers would then silently wait for the wrong events. Treating the unnamed record like the end of the list, with a break, would be safe for the masks but would drop all the named events behind it. I therefore put only the emplace under the condition and leave the doubling of the mask outside it.

Take a design with a named event at index 0, a record with a null name at index 1 and another named event at index 2. Under the present lines index 0 gets mask 1, and then index 1 runs into the undefined construction, so there is no defined result for index 2. Under the new lines index 0 still gets 1, index 1 gets no entry, and index 2 gets 4. Bit 2 belongs to no name, so Fg_getEventName(2) returns null with invalidParameter, which is the answer the function already gives for a mask it does not know.

An empty name is a different matter. It gives a valid, empty std::string_view, and once the table is checked no entry can match it, since every designEvent has to begin with a non-empty prefix. It costs at most one useless key in a map that lives only while the tables are being filled, so I leave it alone. Two design events with the same name also stay as they are: emplace keeps the first key, and the comment on the function documents that rule.

Now the table. Its only guard is static_assert(std::size(standardEvents) == 32), which compares a count. Suppose someone writes TRIGGER_EVENTS(0) a second time where TRIGGER_EVENTS(1) belongs. The count is still 6 + 10 + 16 = 32, so the assertion holds and the file builds, yet the five trigger events of camera 1 are gone. A caller who asks for one of them gets invalidParameter, exactly as if the design lacked the event. With the new check on repeated standard names, the same slip fails to compile.

The second slip that the count misses is a swapped pair. Both members of StandardEvent are const char*, so an entry with the design's name first is accepted. The design has no event with an FG_ name, so by the rule stated above fillEvents the entry counts as absent and is left out of both maps. The two kinds of names are easy to tell apart, since standard names begin with FG_ and design events begin with Device1_Process. Checking both prefixes catches the swap, and it also catches an entry in which either name is mistyped at its start.

I check the two members for repetition separately. A repeated standard name means that a second entry cannot take effect in the look-up by name once the first has. A repeated design event means that two standard names claim one mask, while Fg_getEventName can return just one name for it. Passing a pointer to member lets one function cover both, so the nested loop is written once. Comparing every pair is quadratic, but with 32 entries that is 496 pairs, all evaluated by the compiler and none at run time.

I considered checking the table at run time in fillEvents and reporting an error there. That would put a programming mistake in front of users, and the function returns void, so there is no natural way to report it. The table is constexpr and std::string_view comparisons are usable in constant expressions, so static_assert is the right tool and fits the assertion that is already there. The present entries have to meet the three new conditions for the file to build. I expect that they do, because the macros form their names from the camera or pin number.

Some comments have to follow. The one above the table says that inputs entered again for port 1 would change nothing, which is no longer accurate once a repetition is refused. The comments on designEventMasks, fillEvents and Fg_getEventName should say what happens to an unnamed event, because the skipped bit is the detail that a later reader is most likely to break. I also include <cstddef>, since the pair loop uses std::size_t.

A test would need a substitute for QelGetEvent that serves records of its choosing. It should pin down the three-event design above: mask 4 for the standard name behind the unnamed record, the same name back from mask 4, and null with invalidParameter for mask 2. An unnamed record at index 0 is worth a case too, because the first named event must then get 2 and not 1. The checks on the table need no run-time test, since a violation does not compile. For a design in which every event has a name, the condition is always true, so the masks come out as they do now.

@@ -3,6 +3,7 @@
 #include "applet/AppletWrapper.h"
 #include "platform/DesignRuntime.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace error = kavo::error;
@@ -12,7 +13,12 @@
 /// Events behind the 64th have no bit in a mask.
 constexpr int mostDesignEvents = 64;
 
-// Pairs the name that callers use with the event's name in the loaded design.
+/// How the names of either side begin; no name of one side passes for a name of the other.
+constexpr std::string_view standardNamePrefix = "FG_";
+constexpr std::string_view designEventPrefix = "Device1_Process";
+
+// Pairs the name that callers use with the event's name in the loaded design. Both are plain text, so
+// the compiler takes them in either order; namesAreInPlace below tells a swapped pair.
 struct StandardEvent {
     const char* name;
     const char* designEvent;
@@ -51,7 +57,8 @@
         "FG_TRIGGER_OUTPUT_CAM" #camera, MONITORING_EVENT("Cam" #camera "OutputEvent")                       \
     }
 
-// The inputs serve both ports and stand here once; entered again for port 1 they would change nothing.
+// The inputs serve both ports and stand here once; the checks below refuse an entry that is repeated,
+// for port 1 or by mistake.
 constexpr StandardEvent standardEvents[] = {
     FRAME_EVENTS(0), INPUT_EVENTS(0), INPUT_EVENTS(1), INPUT_EVENTS(2),   INPUT_EVENTS(3), INPUT_EVENTS(4),
     INPUT_EVENTS(5), INPUT_EVENTS(6), INPUT_EVENTS(7), TRIGGER_EVENTS(0), FRAME_EVENTS(1), TRIGGER_EVENTS(1),
@@ -60,7 +67,42 @@
 // make 6 + 10 + 16 = 32; the assertion catches a macro that expands to a different count.
 static_assert(std::size(standardEvents) == 32);
 
-/// Mask of every design event by its name. The first of two events of one name counts.
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether every entry has the standard name first and the design event second.
+constexpr bool namesAreInPlace() {
+    for (const StandardEvent& event : standardEvents) {
+        if (!hasPrefix(event.name, standardNamePrefix) || !hasPrefix(event.designEvent, designEventPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two entries have the same text in this member.
+constexpr bool allDiffer(const char* StandardEvent::*member) {
+    for (std::size_t later = 1; later < std::size(standardEvents); ++later) {
+        const std::string_view text = standardEvents[later].*member;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text == standardEvents[earlier].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count does not notice an entry that stands in the place of another, such as the events of camera 0
+// entered twice and those of camera 1 forgotten. Such an entry repeats a name. Two standard names for one
+// design event are refused as well, because its mask can be turned back into one name only.
+static_assert(namesAreInPlace());
+static_assert(allDiffer(&StandardEvent::name));
+static_assert(allDiffer(&StandardEvent::designEvent));
+
+/// Mask of every design event that has a name, by that name. The first of two events of one name counts.
+/// An event without a name has no entry, but its bit stays taken.
 std::map<std::string_view, std::uint64_t> designEventMasks(fpga_design* design) {
     std::map<std::string_view, std::uint64_t> masks;
     // The mask follows the event's position in the design, so index 0 gets 1, index 3 gets 8 and
@@ -73,9 +115,13 @@
             // mask.
             break;
         }
-        // emplace keeps an existing key, so a later event with the same name keeps none of its
-        // own.
-        masks.emplace(event->name, mask);
+        // A record without a name cannot be looked up. It still takes its position in the design, so
+        // the mask moves on below and the events behind it get the bits that are theirs.
+        if (event->name != nullptr) {
+            // emplace keeps an existing key, so a later event with the same name keeps none of its
+            // own.
+            masks.emplace(event->name, mask);
+        }
         mask *= 2;
     }
     return masks;
@@ -84,7 +130,8 @@
 } // namespace
 
 // Standard names whose design events are absent from this design are left out of both maps, so a
-// look-up of them later reports invalidParameter.
+// look-up of them later reports invalidParameter. An event that the design leaves without a name counts
+// as absent.
 void FgQxWrapperImpl::fillEvents() {
     const auto masks = designEventMasks(designHandle());
     for (const StandardEvent& event : standardEvents) {
@@ -110,7 +157,7 @@
 
 const char* FgQxWrapperImpl::Fg_getEventName(std::uint64_t mask) {
     // Only a single-bit mask given out by fillEvents is found; a combined mask such as 3 reports
-    // invalidParameter.
+    // invalidParameter, and so does the bit of a design event without a name.
     const auto found = map_event_id_event_name.find(mask);
     if (found == map_event_id_event_name.end()) {
         setError(error::invalidParameter);
